The INI fuzz target only checks files as they were parsed: it writes them out and reads them back, but never changes a key in between. The tools do change files that have already been written, and each section keeps its last rendering between writes, so a section that went on giving its old lines after a change would pass unnoticed.

The target should also change keys of a file after it has been written, both replacing a value and adding a key, and check that the next exact write reads back as changed. This should hold for the engine's reading too. A changed file that cannot be written exactly is skipped, as today.

The fuzz target currently proves this about the writer: what SerializeExact gives for a parsed file reads back to the same sections, keys and values. It does this for text read by the engine's rules in CheckEngineRoundTrip, for text read by our own rules, and for a file set to be written for the engine with ReadBy. In all three cases the content that is written is the content that was just parsed. Nothing calls Set between two writes.

That leaves out a path with state in it. A Section keeps the key lines it last rendered and drops them when a key changes, so that saving a large file after a small change stays cheap. If a change failed to drop that rendering, the next write would give the old lines. The check that the second write is equal does not help, because it compares writes of unchanged content, and a stale rendering looks correct there.

I want a step that takes a file that has just been written, changes it through Set, writes it again and compares the reread file with the changed one. The order matters, so each call comes after a successful SerializeExact on the same File. CheckSet takes its File by value. The copy brings the kept renderings along, since File is a plain value, and the caller's file stays as it was for the checks that follow. Changing parsed.value in place would disturb the later engine part of the target.

The new values should come from the input and not from fixed strings, so that the fuzzer can steer them. I take the last section that has keys and copy its first and last key. First, the first key gets the last key's name as its value. Then the first key's old value becomes a key name, holding the last key's old value. Using names as values and values as names moves text with delimiters, quotes or comment marks to the other side of the line, where different quoting is needed. The copies are necessary because adding a key may move the vector that keys() refers to.

Take the input "a = 1" and "b = 2" on two lines. Today the target writes it, reads back a as 1 and b as 2, writes it once more and never sees other content. With CheckSet, a becomes "b" while b stays 2, and the text written next must read back that way. Then a key named "1" with the value "2" is added, and the reread file must have three keys. If the section still gave its old lines, the first comparison would stop with "value", because a would read back as 1.

With the single line "a = 1", the first and last key are the same. The first step then gives a the value "a", and the second adds a key "1" with the value "1", so a one-key file is still really changed. If the old value already names a key, as in "a = a", the second Set replaces instead of adding. HasKey is therefore asked beforehand, and the expected number of keys follows from its answer. A file in which no section has a key returns early.

Some changed files have no exact form. If the first value holds a line feed, it cannot be a key name, and SerializeExact refuses the file. CheckChanged returns in that case, just as the existing code skips a refused file. This is why I check after each Set and not once at the end: a refused key name in the second step does not hide the result of the first. Set itself is also checked directly, by the number of keys and the value it leaves, because CheckSame only shows that the text agrees with the File, not that the File took the change.

The reader that reads the text back is a parameter. CheckEngineRoundTrip passes kEngine, since its file was parsed for that reader. The two calls in LLVMFuzzerTestOneInput pass kOwn, because the plain rules must read back both our own layout and the narrower forms used after ReadBy. Reader is now needed outside CheckEngineRoundTrip, so its using declaration moves up beside the one for File, and the local one becomes redundant.

I considered folding the existing write-and-reread sequences into the new helper, but their failure messages say which property broke, and that is worth keeping. The extra cost is one copy, two writes and up to two parses per call, on a single changed section, which I expect to be acceptable for fuzz inputs. What the target has to pin down is that both the replaced value and the added key survive a write that follows an earlier write.

@@ -1,7 +1,8 @@
 // The INI reader on any text, and the writer's round trip: what SerializeExact (the text Save
 // writes) gives for a parsed file reads back to the same sections, keys and values, and writing
 // that again gives the same text; so does the text written for a file the engine reads too. Where
-// SerializeExact refuses, the file is skipped.
+// SerializeExact refuses, the file is skipped. A file changed by Set after it was written is
+// written again as changed, not as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::ini::File;
+using platform::ini::Reader;
 
 void CheckSame(const File& a, const File& b) {
   fuzz::Check(a.sections().size() == b.sections().size(), "number of sections");
@@ -43,11 +45,46 @@
   }
 }
 
+// The text written for a changed file, where there is an exact one, reads back as changed.
+void CheckChanged(const File& file, Reader read_back_by) {
+  auto written = file.SerializeExact();
+  if (!written.ok()) return;
+  auto reread = File::Parse(written.value, {}, read_back_by);
+  if (!reread.ok()) fuzz::Fail("changed text does not parse: " + reread.err.text());
+  CheckSame(file, reread.value);
+}
+
+// Changes the last section that has keys: a new value for its first key, then one more key. The
+// names and values come from the section itself, each in the other's place, so that the input
+// decides what has to be quoted. To be called on a file already written: the copy brings the
+// renderings its sections kept, and one that outlives a change gives the old lines here.
+void CheckSet(File file, Reader read_back_by) {
+  size_t end = file.sections().size();
+  while (end > 0 && file.sections()[end - 1].keys().empty()) --end;
+  if (end == 0) return;
+  auto& section = file.SectionOrCreate(file.sections()[end - 1].name());
+  // Copies, as Set changes the keys and may move them.
+  const auto first = section.keys().front();
+  const auto last = section.keys().back();
+  const size_t count = section.keys().size();
+
+  section.Set(first.name, last.name);
+  fuzz::Check(section.keys().size() == count, "number of keys after a replacing Set");
+  fuzz::Check(section.keys().front().value == last.name, "value after a replacing Set");
+  CheckChanged(file, read_back_by);
+
+  // The old value may name a key already; Set then replaces once more.
+  const bool known = section.HasKey(first.value);
+  section.Set(first.value, last.value);
+  fuzz::Check(section.keys().size() == (known ? count : count + 1), "number of keys after Set");
+  fuzz::Check(section.Value(first.value) == last.value, "value after Set");
+  CheckChanged(file, read_back_by);
+}
+
 }  // namespace
 
 // A file read as the engine reads it is written back so that the engine reads the same.
 void CheckEngineRoundTrip(std::string_view text) {
-  using platform::ini::Reader;
   auto parsed = File::Parse(text, {}, Reader::kEngine);
   if (!parsed.ok()) return;
   auto written = parsed.value.SerializeExact();
@@ -55,6 +92,7 @@
   auto reread = File::Parse(written.value, {}, Reader::kEngine);
   if (!reread.ok()) fuzz::Fail("written engine text does not parse: " + reread.err.text());
   CheckSame(parsed.value, reread.value);
+  CheckSet(parsed.value, Reader::kEngine);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +110,7 @@
   CheckSame(parsed.value, reread.value);
   auto again = reread.value.SerializeExact();
   fuzz::Check(again.ok() && again.value == written.value, "second write differs");
+  CheckSet(parsed.value, Reader::kOwn);
 
   // The fewer forms of a file that the engine reads too still read back the same here.
   parsed.value.ReadBy(platform::ini::Reader::kEngine);
@@ -80,5 +119,6 @@
   auto engine_reread = File::Parse(for_engine.value);
   if (!engine_reread.ok()) fuzz::Fail("engine text does not parse: " + engine_reread.err.text());
   CheckSame(parsed.value, engine_reread.value);
+  CheckSet(parsed.value, Reader::kOwn);
   return 0;
 }
